The help bubble disappears after the same five seconds whether its text is two words or a whole paragraph, so a long help text can vanish before the user has finished reading it. Longer texts should stay on screen for longer, up to a sensible upper limit. Short texts should keep the five seconds they have today, and callers should not need to pass anything new.

`showBubbleMessage` appends the text to an `AttributedString` and passes it to `showAt` with a literal 5000 as the display time. Nothing in that call depends on how much there is to read. The button click code passes its help text straight in, and that text probably comes from the UI document, so its length is up to whoever writes the document. Five seconds is comfortable for a short hint but tight for several sentences.

I want the time to follow from the text inside this function. An extra duration parameter would change a public signature and make each caller guess a reading time, although the function already holds the text the answer depends on. Raising the constant for all texts would leave short hints hanging over the controls for no benefit. A small file-local function that turns a text into milliseconds keeps the rule in one place and leaves the interface alone.

The rule is 60 ms per character, limited to the range from 5000 to 20000 ms. I count characters instead of words because some languages do not put spaces between words, and a word count would treat a long sentence in one of them as a single word. The lower limit keeps the present time for short texts, including an empty one. The upper limit matters because the bubble is always on top, so an extremely long text should not cover part of the window for minutes. The `true` passed to `showAt` lets a mouse click remove the bubble, so a fast reader does not have to wait for the longer time to run out.

A 30-character hint gets 5000 ms today. Under the new rule its product is 1800, which the lower limit raises to 5000, so nothing changes for it. A 200-character explanation also gets 5000 ms today, and it will get 12000 ms. The product first exceeds the lower limit at 84 characters, which give 5040 ms. At 334 characters the product is 20040, so the upper limit takes over and the result is 20000 ms. The comment above `showAt` names 5000 ms, which will no longer hold for long texts, so it has to be reworded. What it says about ownership remains true: the last argument is still `false`, and `holder` still owns the bubble. Without a target, the new bubble still replaces the old one and is not shown.

The duration is not exposed, so a test has to observe the bubble itself. It should show a text of about 200 characters next to a visible component, run the message loop for a little over five seconds, and check that the bubble in `holder` is still visible. The counterpart is a short text whose bubble is gone after the same wait, allowing some margin for the fade. Both cases need real waiting time, so I would keep them to one pair.

@@ -9,6 +9,23 @@
 
 #include "PluginUIShell.h"
 
+namespace
+{
+// How long a bubble stays up: long enough to read its text, but never so short that it only
+// flashes, nor so long that it covers the controls below it for minutes.
+constexpr int shortestBubbleMs = 5000;
+constexpr int longestBubbleMs = 20000;
+constexpr int bubbleMsPerCharacter = 60;
+
+/** The display time of a bubble with this text, in milliseconds. Characters are counted rather
+    than words, because not every language separates its words with blanks. Up to 83 characters
+    give the shortest time; 200 characters give 200 * 60 = 12000. */
+int bubbleDurationMs (const juce::String& text)
+{
+    return juce::jlimit (shortestBubbleMs, longestBubbleMs, text.length() * bubbleMsPerCharacter);
+}
+} // namespace
+
 // Lookups by component ID, tab selection, texts, fades, the help bubble and
 // the main window's title. IDs are compared exactly; pages are found by their
 // component name (the Panel's ID).
@@ -227,10 +244,11 @@
     content.append (text, juce::Font (16.0f, juce::Font::plain), juce::Colours::black);
     content.setJustification (juce::Justification::centred);
 
-    // The last argument stops the bubble from deleting itself after its 5000 ms, since holder owns
+    // A long text stays up for longer; a mouse click removes the bubble before its time is over.
+    // The last argument stops the bubble from deleting itself after that time, since holder owns
     // it. Without a target, the new bubble still replaces the previous one but is not shown.
     if (target != nullptr)
-        b.showAt (target, content, 5000, true, false);
+        b.showAt (target, content, bubbleDurationMs (text), true, false);
 }
 
 void PluginUI::setMainWindowTitle (const juce::String& title)
